The deletion rule tests check only whether a message is marked, through isMarkedForDeletion. They never look at the rule name from matchingRule, or at the message numbers, rule names and log texts from EvaluateDeletionRules. A message marked for the wrong reason, or a batch numbered one off, would pass unnoticed, although the numbers decide which mail is erased. Please cover the name given for each rule, including which subject or sender word matched, the absence of a name for kept messages, and a mixed batch in which kept messages stand between marked ones.

The helper expectRows makes one comparison per row: the result of isMarkedForDeletion against row.deleted. That is a single yes or no. The header also offers matchingRule, which names the first rule that marks a message, and EvaluateDeletionRules, which returns numbers, log texts and rule names for a list of messages. Nothing in these tests calls either of them.

The gap matters most when several rules are on. In the row "all on, only the address missing" the expectation is just true. If the subject check wrongly fired on that Japanese subject, the row would still pass, because any rule is enough to give true. The name of the rule is what separates the right reason from a wrong one.

The numbers matter even more. EraseList holds the numbers of the messages to delete, and messages[0] is message 1. An error of one there would erase the wrong mail, while each single call to isMarkedForDeletion stayed correct. A table that judges one message at a time cannot catch that, so at least one test has to pass a list.

The first step is cheap. The contract of matchingRule says that its result is empty when no rule marks the message, and the exceptions for blank subjects and allow-listed senders apply to it as well. So expectRows can also require that matchingRule(...).isEmpty() equals !row.deleted. Each existing row then checks both functions, and the present comparison stays exactly as it is.

I considered replacing the bool in Row with the expected name. That would touch each row, and it would force me to pick a name where several rules match at once. The header says that the first rule in the order of testing wins, but it does not spell that order out as a promise. I would rather not pin an order that I only infer, so I keep Row and add a separate NamedRow for messages that meet one condition at most.

NamedRow has no rule set of its own, because its table shares one. That is deliberate: with every rule on for every message, a wrong name has a real chance to appear. A table that switches on a single rule per row could hardly report a different rule, so it would prove much less about the name.

The rule set from everyRule() does not suit this directly. Its subject word is a blank and its sender word is "@", so a quoted name would show little more than a space or one sign. I therefore build everyRuleWithWords() on top of it and overwrite slot 0 of both lists with "sale" and "news". Slot 1 gets "特価" and "shop". The blank and the "@" are gone from this copy, while everyRule() itself keeps them for its own rows.

Two words per list are needed because the name quotes the word. With only one word, an implementation that always quoted the first slot would look right. The subject "特価の件" has to give タイトル文字列 "特価", and a sender with "shop" has to give 差出人文字列 "shop". Both come from the second slot.

Take the message with subject "Offer", sender "boss" and the own address in To. Today a row for it could say only true. Under the new table matchingRule must return "英文のみ", because the subject has no Japanese, holds neither subject word and the sender holds neither sender word. If the address rule were named by mistake, the present comparison would accept it and the new one would fail.

The misspelt form 末承諾 deserves a row too. The rule covers both spellings, but the documented name is the one text "未承諾", so the subject "末承諾広告" must produce that name. In the same way the To flag and the Cc flag share one name, so I check each flag alone through ownAddress(1, 0) and ownAddress(0, 1). Each of these has one message without the address in the required field and one with it.

For the batch I use six messages: a clean one, one without Japanese, one with an empty subject, one from an allow-listed sender, one with a sender word and one without my address. The marked ones are the second, fifth and sixth, so EraseList must be 2, 5, 6. A count from zero would give 1, 4, 5. Numbering only the marked messages would give 1, 2, 3. Both mistakes fail against this list, which is why kept messages stand first and in the middle.

The lists marked and matchedRule run parallel to EraseList, so entry i of each must belong to number i. I look up the row through number - 1 and compare its rule with matchedRule. For marked I require only that the text contains the subject. The header describes that text with a title part and a sender part, and fixing its full wording here would tie a rule test to the layout of a log line.

The sizes of the two lists are checked with ASSERT_EQ, since the loop indexes into them and a short list would otherwise be read past its end. The table helpers keep EXPECT_EQ, so one bad row does not hide the rest. I compare names through toStdString(), because GoogleTest then prints readable text on failure rather than the bytes of a QString.

The header also mentions at most 1000 messages. It is probably a cut-off, but it could equally be a demand on the caller, so I do not put a test on it. The opening comment speaks of two helpers and ends with the allow-list table, so it has to mention the third helper and the new checks as well. No production code changes, and all expectations follow from the documented names and from the matching behaviour that the header states.

@@ -1,9 +1,11 @@
 /*
  * Runs single messages through isMarkedForDeletion, from tables that switch on one rule or a pair
- * of rules at a time. Two helpers build the rule sets: one holds only the own address with its To
- * and Cc flags, and the other switches every rule on with a blank subject word and "@" as the
- * sender word. A second table starts from every rule on and checks that an allow-listed sender
- * keeps a message whatever else matches.
+ * of rules at a time. Three helpers build the rule sets: one holds only the own address with its To
+ * and Cc flags, one switches every rule on with a blank subject word and "@" as the sender word,
+ * and one switches every rule on with two ordinary words in each word list. Another table starts
+ * from every rule on and checks that an allow-listed sender keeps a message whatever else matches.
+ * Further tests check the name matchingRule gives the rule that marked a message, and the numbers,
+ * names and log texts EvaluateDeletionRules returns for a list of messages.
  */
 #include "rules/DeletionRules.h"
 
@@ -27,12 +29,38 @@
     bool deleted;
 };
 
+// The names of the rules that quote no word, and the empty name of a message that is kept.
+const char* const kUnsolicitedRule = "未承諾";
+const char* const kNoJapaneseRule = "英文のみ";
+const char* const kAddressRule = "宛先/Cc に自分のアドレスなし";
+const char* const kNoRule = "";
+
+// A message judged under a rule set that its whole table shares, and the name of the rule
+// expected to mark it.
+struct NamedRow
+{
+    const char* name;
+    MessageFields message;
+    const char* rule;
+};
+
 // Uses EXPECT rather than ASSERT, so every row is checked even after one fails, and the failure
 // shows the row's name.
 void expectRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows)
+    {
         EXPECT_EQ(isMarkedForDeletion(row.rules, row.message), row.deleted) << row.name;
+        // A rule is named exactly when the message is marked.
+        EXPECT_EQ(matchingRule(row.rules, row.message).isEmpty(), !row.deleted) << row.name;
+    }
+}
+
+// Compares as std::string, so that a failure prints the names as text.
+void expectNames(const RuleSet& rules, const std::vector<NamedRow>& rows)
+{
+    for (const NamedRow& row : rows)
+        EXPECT_EQ(matchingRule(rules, row.message).toStdString(), row.rule) << row.name;
 }
 
 // Rows show that for these two flags only 1 turns a check on. A 2 on either flag keeps a message
@@ -54,6 +82,18 @@
     // these.
     rules.SubjectWords[0] = u" "_qs;
     rules.SenderWords[0] = u"@"_qs;
+    return rules;
+}
+
+// Every rule on, with ordinary words in place of the blank and the "@". Two words in each list
+// show that the name quotes the word that matched, not just the first one.
+RuleSet everyRuleWithWords()
+{
+    RuleSet rules = everyRule();
+    rules.SubjectWords[0] = u"sale"_qs;
+    rules.SubjectWords[1] = u"特価"_qs;
+    rules.SenderWords[0] = u"news"_qs;
+    rules.SenderWords[1] = u"shop"_qs;
     return rules;
 }
 
@@ -111,6 +151,33 @@
     });
 }
 
+TEST(DeletionRules, MatchingRuleNamesTheRuleThatMarks)
+{
+    // Every rule is on, but each message meets one condition at most, so the expected name does
+    // not depend on the order in which the rules are tested.
+    expectNames(everyRuleWithWords(), {
+        {"only no Japanese", {"Offer", "boss", kMe}, kNoJapaneseRule},
+        {"only unsolicited", {"未承諾広告", "boss", kMe}, kUnsolicitedRule},
+        {"misspelt 末承諾 has the same name", {"末承諾広告", "boss", kMe}, kUnsolicitedRule},
+        {"first subject word", {"夏のsale", "boss", kMe}, "タイトル文字列 \"sale\""},
+        {"second subject word", {"特価の件", "boss", kMe}, "タイトル文字列 \"特価\""},
+        {"first sender word", {"会議", "news@x.example", kMe}, "差出人文字列 \"news\""},
+        {"second sender word", {"会議", "shop@x.example", kMe}, "差出人文字列 \"shop\""},
+        {"only the address missing", {"会議", "boss", "x", "y"}, kAddressRule},
+        {"nothing matches", {"会議の件", "boss", kMe}, kNoRule},
+        {"blank subject", {" \u3000", "news@x.example"}, kNoRule},
+    });
+    // Either address flag alone gives the same name.
+    expectNames(ownAddress(1, 0), {
+        {"To: only in Cc", {"Hi", "", "x", kMe}, kAddressRule},
+        {"To: address in To", {"Hi", "", kMe}, kNoRule},
+    });
+    expectNames(ownAddress(0, 1), {
+        {"Cc: only in To", {"Hi", "", kMe}, kAddressRule},
+        {"Cc: address in Cc", {"Hi", "", "x", kMe}, kNoRule},
+    });
+}
+
 TEST(DeletionRules, AllowListedSenderIsKeptWhateverRuleMatches)
 {
     // Each allow list is set on top of every rule on, so each sender in these rows would be marked
@@ -149,4 +216,37 @@
         {"all on, only the address missing", everyRule(), {"会議", "boss", "x", "y"}, true},
     });
 }
+
+TEST(DeletionRules, VerdictNumbersMessagesByTheirPlaceInTheList)
+{
+    // Kept messages stand first and between marked ones, so counting from zero or counting only
+    // the marked messages gives other numbers.
+    RuleSet rules = everyRuleWithWords();
+    rules.AllowList.append(u"taro@example.jp"_qs);
+    const std::vector<NamedRow> rows = {
+        {"1: nothing matches", {"会議の件", "boss", kMe}, kNoRule},
+        {"2: no Japanese", {"Offer", "boss", kMe}, kNoJapaneseRule},
+        {"3: empty subject", {"", "news@x.example"}, kNoRule},
+        {"4: allow-listed sender", {"Offer", "taro@example.jp"}, kNoRule},
+        {"5: sender word", {"会議", "news@x.example", kMe}, "差出人文字列 \"news\""},
+        {"6: address missing", {"見積", "boss", "x", "y"}, kAddressRule},
+    };
+    std::vector<MessageFields> messages;
+    for (const NamedRow& row : rows)
+        messages.push_back(row.message);
+
+    const RuleVerdict verdict = EvaluateDeletionRules(rules, messages);
+    const std::vector<qint16> numbers = {2, 5, 6};
+    EXPECT_EQ(verdict.EraseList, numbers);
+    ASSERT_EQ(verdict.matchedRule.size(), 3);
+    ASSERT_EQ(verdict.marked.size(), 3);
+    qsizetype i = 0;
+    for (const qint16 number : numbers)
+    {
+        const NamedRow& row = rows.at(number - 1);
+        EXPECT_EQ(verdict.matchedRule.at(i).toStdString(), row.rule) << row.name;
+        EXPECT_TRUE(verdict.marked.at(i).contains(row.message.subject)) << row.name;
+        ++i;
+    }
+}
 // clang-format on
